For stores that aren't files, the undo contract tests compare store contents without looking at calendar items, so an item that an undo wrongly leaves behind or removes doesn't show in that comparison. The tests also don't check that a forced undo takes back an item changed since its import. Both should be covered for every store with a history, because imports bring items as well as contacts.

Content describes a store as text, so that a test can compare it before and after an undo. For a store that isn't a file it returns early at the IsFile check, and what it has by then comes from the store's own load methods. The lines just above that check add groups and links, but they don't ask for calendar items. A file store goes on to be read through sqlite3, so the gap concerns the in-memory and PostgreSQL stores. If an undo there reported an item as taken back but left it in place, the two texts would still be equal.

I want Content to add items before the IsFile check, in the same form of key, blank and text. RecordStore offers two overloads of VisitCalendars: one takes a CalendarType, the other takes keys. I choose keys, because items of all kinds share their keys, so one call covers them and no list of kinds has to be kept up to date here. A key that no item has is passed over, so asking for keys 1 to 4 is harmless in a store with fewer items. This relies on new keys starting at 1 in a fresh store, which is probably so for every store here, and on each test saving no more than four items. A comment should state that limit, since an item beyond it would go unseen. The summary is enough as text, because the comparison is mainly about which items exist.

As an example, take an in-memory store holding one item with key 1 and the summary "left". Under the present lines its text contains nothing about the item, so it equals the text of the same store without it. Under the new lines the text gains "1 left" and a line end, and the two differ. For a file store the item appears there in addition to its raw rows, which does no harm to a comparison of two such texts.

The second need is a case for force. UndoOptions says that force also takes what was changed since, but the existing check of a kept item ends with its name, "told", and goes no further. The new test imports two items, changes the location of one and undoes the import. The plain undo should report one item taken back and keep the other with its key and name, leaving the import UndoneInPart. A forced dry run should then count one item while changing neither content nor state. The real forced undo should count the same item, bring the content back to what it was before, and end as Undone with takenBack at 2.

I save the two items from separate collections, so that only the changed one is saved again and the expected count of 1 is exact. An earlier import of a contact is part of the starting state, which also shows that undoing items leaves other records alone. Because that earlier import exists, the later undos name their import explicitly instead of relying on which one is chosen by default.

@@ -44,6 +44,14 @@
     add(groups[i].group_id, groups[i].group_name.view());
   for (std::int32_t i = 0; i < store->LoadContactGroupPairs(pairs); ++i)
     add(pairs[i].contact_id, std::u16string(1, static_cast<char16_t>(u'0' + pairs[i].group_id)));
+  // Items of all kinds share their keys, which begin at 1; no test here saves more than these.
+  const std::vector<std::int32_t> itemKeys{1, 2, 3, 4};
+  EXPECT_GE(store->VisitCalendars(itemKeys, [&](CCalendar& item) {
+    const WideText summary = item.summary;
+    add(item.tag, summary.view());
+    return true;
+  }),
+            0);
   // A store that isn't a file is described by what its own methods load; a file store is also read
   // row by row.
   if (!IsFile()) return content;
@@ -207,6 +215,36 @@
   EXPECT_EQ(result.keptRecords[0].name, u"told");
 }
 
+// An item that was changed stays as a contact does, until the undo is forced.
+TEST_P(UndoContract, TakesChangedItemsWhenForced) {
+  ImportNames({u"Zoe"});
+  const std::string before = Content();
+  CCalendars left;
+  CCalendars changed;
+  left.AddNew().summary = u"left";
+  changed.AddNew().summary = u"changed";
+  const std::int32_t import = Import("", [&] {
+    EXPECT_EQ(store->SaveCalendars(left, false), 1);
+    EXPECT_EQ(store->SaveCalendars(changed, false), 1);
+  });
+  changed[0].location = u"new";
+  ASSERT_EQ(store->SaveCalendars(changed, true), 1);
+  const UndoResult result = Undo({import, false, false});
+  EXPECT_EQ(result.items, 1);
+  ASSERT_EQ(result.keptRecords.size(), 1U);
+  EXPECT_EQ(result.keptRecords[0].key, changed[0].tag);
+  EXPECT_EQ(result.keptRecords[0].name, u"changed");
+  const std::string part = Content();
+  for (const bool dryRun : {true, false}) {
+    const UndoResult forced = Undo({import, true, dryRun});
+    EXPECT_EQ(forced.items, 1);
+    EXPECT_TRUE(forced.IsWhole());
+    EXPECT_EQ(Content(), dryRun ? part : before);
+    EXPECT_EQ(Entry(import).state, dryRun ? ImportState::UndoneInPart : ImportState::Undone);
+  }
+  EXPECT_EQ(Entry(import).takenBack, 2);
+}
+
 TEST_P(UndoContract, LeavesGroupsWithOtherMembers) {
   Save({u"stored"});
   std::int32_t group = 0;
